When a round of the JSON or base64 fuzz tests fails, the log says too little to work from. An exception from an accessor or from the decoder ends the test without naming the call or its input. A refused base64 round trip shows neither the bytes nor the encoded text, and random reply text is printed raw. NaN is also written as null, so the two look the same.

A failure should identify the round, the call that threw, where in the value it was reading, and the input in readable form. The random sequences and existing checks must stay.

These tests exist to find an input that breaks a reader, so the input is the most valuable thing a failing run can print. At present most ways of failing lose it. `ReadEverything` makes its calls bare, the decoder's calls on noise are bare as well, and a failed comparison is the one place where the input reaches the log.

The worst case is an exception. The comment above `keys` says that no call may throw, but nothing there catches a throw. GoogleTest catches it outside the test body and prints the exception's own description. By then the stack is unwound, and the log does not say which of the calls threw, which key it was given, or which nested member was being read.

My first thought is to put a `SCOPED_TRACE` in each loop and stop there. That helps the comparisons, because a trace is attached to every failure recorded while it is in scope. It does not help with exceptions: unwinding destroys the trace before the framework records the failure. The exception has to be reported while the round's scope is still alive.

So I want a small wrapper, `ReportThrow`, that runs a call, catches anything, records a failure with `ADD_FAILURE`, and rethrows. The recorded failure carries the active traces. The rethrow keeps the present control flow, where the first exception ends the test. Swallowing the exception would let up to 3000 rounds go on and bury the first useful message under repeats. The cost is that one exception produces two failure entries: mine with the context, then the framework's with the exception's description. That is why the handler can use `catch (...)` and need not fetch the exception's text itself.

The wrapper takes the description as a second callable rather than as a finished string. `ReadEverything` makes six keyed calls for each of six keys plus three unkeyed ones, so 39 calls for every value it visits. Writing the whole value out as text before each of them would be wasted work in a passing run. With a callable, that happens only inside the handler.

Inside `ReadEverything` a local lambda `read` ties a reader's name and key to the current value. The two `JsonGetDouble` overloads need distinct names in the message, because they are separate functions and the header gives them different NaN behaviour. The `JsonAs...` readers take no key, so they pass a null pointer and the message leaves the key out. The empty string is a genuine key in the list, so it cannot serve as the marker for "no key".

A nested member also needs an address. The recursion at present walks members with a range-based for, which yields the member but not its key or index. JsonCpp's iterator has `key()`, which gives a string for an object member and a number for an array element. Passing that through `Dump` renders either kind correctly, so a path reads like `built["a"][1]`. The root name is `parsed` or `built`, which also tells the two halves of a round apart. The path is built on passing runs too, but only once per member, and that is cheap enough for values this small.

`Dump` has a quieter problem. JsonCpp's stream writer turns NaN into `null` unless `useSpecialFloats` is set. A built value of `{"a":[null,NaN]}` is therefore written today as `{"a":[null,null]}`. Any message based on it would mislead, and the before-and-after comparison could not notice a NaN turning into a null. With the setting on, the same value is written as `{"a":[null,NaN]}`. Both sides of each comparison go through `Dump`, so an unchanged value still compares equal.

Take that value and suppose `JsonGetInt` throws for key `b` while reading the inner array. Under the present lines the log has the exception's description and no hint of the value. Under the new ones the failure says `Exception from JsonGetInt with key "b" at built["a"], which holds [null,NaN]`, and the trace below it gives the whole built value and the round number. That is enough to write a separate regression test without replaying the generator.

The reply text needs care as well. It is streamed raw into the parsed comparison's message, and it can contain control characters and bytes that are not valid UTF-8, which a terminal or a log viewer may mangle. `testing::PrintToString` already renders a string with escapes, so I use that instead of writing an escaper by hand. The text moves into the round's trace, where it covers an exception as well as a mismatch. I also put the parser's verdict and its error text there. The verdict still decides nothing, since the accessors have to cope with what a failed parse leaves behind, but whoever reads a failure will want to know which case it was.

On the base64 side, an `ASSERT_TRUE` around a nested call prints the expression and `false`, and no data. I give the encoded text a name so that the message can show it. For the bytes 0xFF and 0xEF, the standard form is `/+8=` and the URL-safe unpadded form is `_-8`. If the decoder refused the second, today's log would contain neither the text nor the bytes. With the trace it shows `URL-safe text "_-8" of 2 bytes "\xFF\xEF"`, together with the round.

The two round trips differ only in their flags: the standard one passes `false, false` for the alphabet and the omitted padding, and the URL-safe one passes `true, true`. A loop over `urlSafe` that passes it for both arguments keeps exactly those two combinations in the same order and needs the trace only once. `ASSERT_TRUE` still leaves the test on a refusal, because it sits directly in the test body. A helper `Decode` wraps `DecodeBase64` in `ReportThrow` and returns its answer, so it can serve the noise calls and the round trips alike. The noise stays in the round's trace too, because `decoded` still holds its output when the round trip begins.

None of this may disturb the random sequence, or a round number would come to mean a different input. Building traces draws nothing from `rng`, and the calls that do draw stay in their present order. There is one limit I accept: a hard crash such as an invalid memory access kills the process before any trace is printed. Writing every input out beforehand would cover that, but it would flood every passing run, and the seeds are fixed, so a debugger can reach the same round again.

The tests themselves need no new case, since the accessors and the decoder are meant to pass as they are. What has to hold is that each existing comparison and assertion is still made on the same data, and that a passing run prints nothing extra. To see the messages once, I would temporarily throw from inside one of the wrapped lambdas and read the log, and I would not keep that in the file.

@@ -121,33 +121,78 @@
 {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
+    // By default the writer turns NaN into null, which would hide a NaN that became a null and
+    // would misname the value in a failure message.
+    builder["useSpecialFloats"] = true;
     return Json::writeString(builder, value);
 }
 
+// Runs one call. An exception is reported here, while the traces of the round are still in place,
+// and then passed on, so the first one ends the test. The description is built only for a report.
+template <typename Call, typename Describe>
+void ReportThrow(Call call, Describe describe)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "Exception from " << describe();
+        throw;
+    }
+}
+
+// DecodeBase64, with an exception reported together with the text and the alphabet.
+bool Decode(const std::string& text, std::string& decoded, bool urlSafe)
+{
+    bool accepted = false;
+    ReportThrow([&] { accepted = DecodeBase64(text, decoded, urlSafe); },
+                [&]
+                {
+                    return std::string("DecodeBase64 with the ") + (urlSafe ? "URL-safe" : "standard") +
+                           " alphabet on " + testing::PrintToString(text);
+                });
+    return accepted;
+}
+
 // Calls every accessor on the value and, for objects and arrays, on what
-// they hold; the value must come out unchanged.
-void ReadEverything(const Json::Value& value, int depth)
+// they hold; the value must come out unchanged. The path says in a failure
+// message where the value lies, as in built["a"][2].
+void ReadEverything(const Json::Value& value, int depth, const std::string& path)
 {
     // The results are dropped on purpose: what counts is that no call crashes, throws or changes
     // the value, whatever its shape.
+    // A null key marks a reader that takes none; the empty key is a real one.
+    const auto read = [&](const char* reader, const char* key, auto call)
+    {
+        ReportThrow(call,
+                    [&]
+                    {
+                        std::string text = reader;
+                        if (key != nullptr)
+                            text += " with key " + testing::PrintToString(std::string(key));
+                        return text + " at " + path + ", which holds " + Dump(value);
+                    });
+    };
     const char* keys[] = {"a", "b", "c", "d", "Price", ""};
     for (const char* key : keys)
     {
-        JsonGetDouble(value, key);
-        JsonGetDouble(value, std::string(key));
-        JsonGetDoubleAverage(value, key, "a");
-        JsonGetInt(value, key);
-        JsonGetBool(value, key);
-        JsonGetString(value, key);
-    }
-    JsonAsDouble(value);
-    JsonAsInt(value);
-    JsonAsString(value);
+        read("JsonGetDouble(const char*)", key, [&] { JsonGetDouble(value, key); });
+        read("JsonGetDouble(std::string)", key, [&] { JsonGetDouble(value, std::string(key)); });
+        read("JsonGetDoubleAverage", key, [&] { JsonGetDoubleAverage(value, key, "a"); });
+        read("JsonGetInt", key, [&] { JsonGetInt(value, key); });
+        read("JsonGetBool", key, [&] { JsonGetBool(value, key); });
+        read("JsonGetString", key, [&] { JsonGetString(value, key); });
+    }
+    read("JsonAsDouble", nullptr, [&] { JsonAsDouble(value); });
+    read("JsonAsInt", nullptr, [&] { JsonAsInt(value); });
+    read("JsonAsString", nullptr, [&] { JsonAsString(value); });
     // The depth bound caps the recursion, since parsed text may nest deeper than RandomValue does.
     if (depth > 0 && (value.isObject() || value.isArray()))
     {
-        for (const auto& member : value)
-            ReadEverything(member, depth - 1);
+        for (auto member = value.begin(); member != value.end(); ++member)
+            ReadEverything(*member, depth - 1, path + "[" + Dump(member.key()) + "]");
     }
 }
 } // namespace jsonfuzztest
@@ -163,17 +208,22 @@
         const std::string text = jsonfuzztest::RandomText(rng);
         Json::Value parsed;
         std::string errors;
-        // The parse result is ignored: the accessors must cope with whatever a failed parse leaves
-        // behind as well as with a complete value.
-        reader->parse(text.data(), text.data() + text.size(), &parsed, &errors);
+        // The parse result only goes into the trace: the accessors must cope with whatever a failed
+        // parse leaves behind as well as with a complete value.
+        const bool accepted = reader->parse(text.data(), text.data() + text.size(), &parsed, &errors);
+        // Printed escaped, as the text may hold control characters and bytes that are not UTF-8.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << i << (accepted ? ", parser accepts " : ", parser refuses ")
+                     << testing::PrintToString(text) << ", errors " << testing::PrintToString(errors));
         const std::string before = jsonfuzztest::Dump(parsed);
-        jsonfuzztest::ReadEverything(parsed, 4);
-        EXPECT_EQ(jsonfuzztest::Dump(parsed), before) << text;
+        jsonfuzztest::ReadEverything(parsed, 4, "parsed");
+        EXPECT_EQ(jsonfuzztest::Dump(parsed), before) << "a reader changed the parsed value";
 
         const Json::Value built = jsonfuzztest::RandomValue(rng, 3);
         const std::string copy = jsonfuzztest::Dump(built);
-        jsonfuzztest::ReadEverything(built, 4);
-        EXPECT_EQ(jsonfuzztest::Dump(built), copy);
+        SCOPED_TRACE("built value " + copy);
+        jsonfuzztest::ReadEverything(built, 4, "built");
+        EXPECT_EQ(jsonfuzztest::Dump(built), copy) << "a reader changed the built value";
     }
 }
 
@@ -189,8 +239,10 @@
         for (char& c : noise)
             c = rng() % 3 == 0 ? "=.-_+/A"[rng() % 7] : static_cast<char>(rng() & 0xFF);
         std::string decoded;
-        DecodeBase64(noise, decoded, false);
-        DecodeBase64(noise, decoded, true);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << i << ", noise " << testing::PrintToString(noise));
+        jsonfuzztest::Decode(noise, decoded, false);
+        jsonfuzztest::Decode(noise, decoded, true);
 
         // Lengths run from 0 to 49, which takes in empty input and every remainder modulo 3, where
         // base64 padding differs.
@@ -200,9 +252,16 @@
         const std::string original(bytes.begin(), bytes.end());
         // decoded still holds what the noise left there, so the comparison also proves that a
         // successful decode replaces the output rather than adding to it.
-        ASSERT_TRUE(DecodeBase64(Base64Encode(bytes.data(), bytes.size(), false, false), decoded, false));
-        EXPECT_EQ(decoded, original);
-        ASSERT_TRUE(DecodeBase64(Base64Encode(bytes.data(), bytes.size(), true, true), decoded, true));
-        EXPECT_EQ(decoded, original);
-    }
-}
+        for (const bool urlSafe : {false, true})
+        {
+            // The standard text is padded, the URL-safe one is not.
+            const std::string encoded = Base64Encode(bytes.data(), bytes.size(), urlSafe, urlSafe);
+            SCOPED_TRACE(testing::Message()
+                         << (urlSafe ? "URL-safe" : "standard") << " text "
+                         << testing::PrintToString(encoded) << " of " << bytes.size() << " bytes "
+                         << testing::PrintToString(original));
+            ASSERT_TRUE(jsonfuzztest::Decode(encoded, decoded, urlSafe));
+            EXPECT_EQ(decoded, original);
+        }
+    }
+}
